A download that is started again before its answer arrives sends a second request, and the delegate is told twice. One that is given a new URL by initWithURL still reports the outcome of what was started earlier, so the old picture arrives while getImageURL already names the new one.

Starting a download whose request is still under way should send nothing more. Calling initWithURL should give up whatever was started before, an unreported failure included, so that its outcome never reaches the delegate. The delegate must still be able to start the download again from inside its own call.

The top comment says that startDownload sends the request or schedules a failure, and that the response callback then makes one delegate call. That holds for one start with one URL. Nothing in startDownload notes that a request is already out, so each call with a fetchable URL creates and sends a new HttpRequest whose callback is bound directly to the ImageConnection.

Two starts in a row show the first problem. With the URL "a.png", the present lines send two requests, and when both are answered the delegate is called twice. The client transfers requests one at a time, so the second request also delays every other picture waiting behind it. With the new lines the second call finds a transfer under way and returns, so there is one request and one delegate call.

The second problem is worse because it mixes up data. Suppose the download is started for "a.png", then initWithURL("b.png") is called and the download is started again. At present initWithURL simply overwrites url_ and fetchable_. When the answer for "a.png" arrives, the delegate receives that texture from a download whose getImageURL returns "b.png". A receiver that stores pictures by URL, as the list screens probably do, would keep the wrong picture under the new key.

The scheduled failure has the same flaw. A null URL makes startDownload schedule a report for the next pass. If the download receives a fetchable URL and is started before that pass, the delegate first hears of a failure and later of a success. So initWithURL has to cancel both kinds of pending outcome, the request and the scheduled report.

The cause is that the callback carries no identity: an answer reaches the download without any sign of which start it belongs to. I could compare the request's URL with url_ in requestDidReceiveResponse, but that cannot tell two starts for the same URL apart. It would also change what that public method does when it is called directly with a response, and a test may well do that. I prefer to settle the question before the method is reached.

So each request gets its own callback target, a file-local Ref subclass called PictureTransfer, which holds a RefPtr to the download. HttpRequest retains its target until the request is destroyed, so the download stays alive as long as it does today, only with one more object in the chain. The reference from new is released once the request has taken its own, which leaves the request as the sole owner of the transfer.

The transfer that a download is waiting for is recorded in a map from the download to the transfer. A member would be the obvious place, but this state concerns only the implementation, and keeping it here leaves the class declaration alone. The key cannot dangle: an entry exists only while its transfer does, and the transfer holds the download. The map needs no lock, because the client releases requests and delivers answers on the main thread. It is deliberately never destroyed, since the client may still release requests while the process is ending.

An answer is passed on only if the map still names that very transfer. After the change from "a.png" to "b.png" the map names the second transfer, so the first one drops its answer and the delegate hears only about "b.png". The destructor makes the same comparison, so an old transfer that dies late cannot erase the entry of its successor. If initWithURL is called and no start follows, the old answer is dropped and the delegate is not called at all, which is right because nothing has been asked for the new URL.

The destructor matters for another reason. The client can release a waiting request without answering it, for example in dropAllButNewestWaiting or shutdown. A simple flag set at the start and cleared by the answer would then stay set, and the download could never be started again. Tying the entry to the lifetime of the transfer clears it in that case too.

The order inside the transfer's callback also needs care. A delegate may react to a failure by calling startDownload at once, and that works today. The request is still alive at that moment, so the entry has to be erased before the download is told. Otherwise the new guard would take the finished transfer for a running one and swallow the retry.

For the deferred failure, initWithURL unschedules the callback under the same key that reportFailureOnNextPass uses, so I move that text into a constant to keep the two in step. On a freshly created download there is nothing to unschedule, and I expect the scheduler to accept that quietly, which is worth checking. Unscheduling drops the scheduler's reference to the target, so whoever calls initWithURL must hold a reference of their own. The rule that callers retain a download they want to keep already demands that. Calling initWithURL with the same text again also counts as a fresh beginning: the earlier request is given up, and the next start sends a new one.

Tests should pin down that two starts give one request and one delegate call, and that a start made from inside the failure call does send again. They should also change the URL between start and answer and check that the delegate receives only the second picture, and that a null URL followed by a good one before the next pass reports no failure. One more case should drop a waiting request through the client and show that the download can be started afterwards. A check of the live object count at the end would prove that the extra object is released.

@@ -1,12 +1,14 @@
 /*
  * Fetches a picture over HTTP, decodes it into a texture and tells the delegate how it went.
  * startDownload either sends the request or schedules a failure; the response callback then
- * decodes the body and makes one delegate call. The delegate is a plain pointer that is not owned,
- * so it has to be detached before it is destroyed.
+ * decodes the body and makes one delegate call. Starting again while the request is under way sends
+ * nothing more, and initWithURL gives up whatever was started before it. The delegate is a plain
+ * pointer that is not owned, so it has to be detached before it is destroyed.
  */
 #include "server/ImageConnection.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -23,6 +25,50 @@
 // Friend and icon pictures never fill more than the screen: anything beyond this is refused
 // from its header, before its pixels take any memory (a few bytes could claim a gigabyte).
 constexpr engine::PictureLimits kPictureLimits{2048, 2048u * 2048};
+
+// The scheduler's name for the deferred failure of a URL that cannot be fetched.
+constexpr const char* kDeferredFailureKey = "reportFailureOnNextPass";
+
+// One request of a download, and the target of that request's callback. The request holds the
+// transfer and the transfer holds the download, so both last until the client lets go of the
+// request, answered or not. Main thread only, like the client's handling of its requests.
+class PictureTransfer : public engine::Ref {
+public:
+    // Becomes the transfer whose answer the download waits for.
+    explicit PictureTransfer(ImageConnection* download) : download_(download) { awaited()[download] = this; }
+    ~PictureTransfer() override {
+        // A request that the client dropped unanswered must not block a later start.
+        if (isAwaited()) abandon(download_.get());
+    }
+
+    static bool isUnderWay(const ImageConnection* download) { return awaited().count(download) != 0; }
+    // The request itself goes on, but its answer will reach nobody.
+    static void abandon(const ImageConnection* download) { awaited().erase(download); }
+
+    void requestDidReceiveResponse(engine::HttpClient* client, engine::HttpResponse* response) {
+        if (!isAwaited()) return;
+        // Done before the delegate is told, so that it can start the download again from its call.
+        abandon(download_.get());
+        download_->requestDidReceiveResponse(client, response);
+    }
+
+private:
+    using AwaitedTransfers = std::unordered_map<const ImageConnection*, const PictureTransfer*>;
+
+    // Never destroyed: the client may still release requests while the process is ending.
+    static AwaitedTransfers& awaited() {
+        static auto* transfers = new AwaitedTransfers();
+        return *transfers;
+    }
+
+    // False once the download was given another URL, even if a newer transfer runs for it.
+    bool isAwaited() const {
+        auto found = awaited().find(download_.get());
+        return found != awaited().end() && found->second == this;
+    }
+
+    engine::RefPtr<ImageConnection> download_;
+};
 
 }  // namespace
 
@@ -42,6 +88,10 @@
 
 bool ImageConnection::initWithURL(const char* url) {
     if (!Node::init()) return false;
+    // What was started before belongs to the earlier URL: its outcome, told now, would pass for
+    // that of the new one.
+    PictureTransfer::abandon(this);
+    engine::Director::getInstance()->getScheduler()->unschedule(this, kDeferredFailureKey);
     std::size_t length = url ? std::strlen(url) : 0;
     url_ = url ? std::string(url, length) : std::string();
     // An empty URL is refused like a null one; 199 characters pass and 200 do not. The text is
@@ -57,10 +107,15 @@
         reportFailureOnNextPass();
         return;
     }
+    // The answer on its way serves this start too.
+    if (PictureTransfer::isUnderWay(this)) return;
+    auto* transfer = new PictureTransfer(this);
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setMethod(engine::HttpRequest::Method::Get);
     request->setUrl(url_);
-    request->setResponseCallback(this, &ImageConnection::requestDidReceiveResponse);
+    request->setResponseCallback(transfer, &PictureTransfer::requestDidReceiveResponse);
+    // Drops the reference from new; the request holds its own.
+    transfer->release();
     engine::HttpClient::getInstance()->send(request);
 }
 
@@ -81,6 +136,7 @@
 }
 
 void ImageConnection::requestDidReceiveResponse(engine::HttpClient* /*sender*/, engine::HttpResponse* response) {
+    // Answers to abandoned requests stop at their PictureTransfer and do not get here.
     // The delegate may release its last reference to this download during the call.
     engine::RefHolder keepAlive(this);
     if (!response || !response->isSucceeded()) {
@@ -101,7 +157,7 @@
 
 void ImageConnection::reportFailureOnNextPass() {
     engine::Director::getInstance()->getScheduler()->schedule(
-        this, "reportFailureOnNextPass",
+        this, kDeferredFailureKey,
         [this](float) {
             engine::RefHolder keepAlive(this);
             reportFailure();
